The tests for the content numbers file never change the mods' load order, although that order decides which mod wins an id that several bring. A fault that ignored the user's order, or lost it between runs, would go unnoticed. Please cover it. When two mods bring the same car, item and track, moving a mod must change whose entries stand while the numbers stay, also after the order is saved and the folder scanned again. A shared track's world and level file must follow the order too. Reordering mods that share no id must leave the file unwritten.

The comment at the top of the file promises "the last mod winning an id", and "last" only means something relative to a load order. The fixture can find a mod's place in that order through `IndexOf`, but it has nothing that changes the place. No test calls `Port_ModsMove`, so the only order exercised is the one the scan produces, where beta comes after alpha and gamma after beta.

That leaves a real hole. An implementation that compared ids alphabetically, or walked the folders in directory order and ignored the list, would give the same winner as one that honours the user's order. The tests cannot tell these apart, and a player who reorders mods to settle a conflict depends on exactly that difference.

`mods.h` states the contract I rely on. `Port_ModsMove` moves mod i to position `to`, and the mods between shift by one. `Port_ModsSyncLock` lets the last mod that lists an id win. `Port_ModsSave` writes the load order and the mods turned off to mods.jsonc. Every new expectation follows from one of these sentences or from a check the file already makes, because the tests must hold with the program as it is.

I start with two small helpers in the fixture, next to `IndexOf`. `Order` returns the ids in load order, so a test can state the whole order at once. `Move` takes an id instead of an index, because an index stops naming the same mod as soon as anything moves. It asserts that the mod exists and that it lands at the requested position. If the move itself fails, the test says so there and not through a puzzling winner later on.

The main new test gives alpha and beta the same three ids, one each for a car, an item and a track, and each mod extends a different base entry. I cover all three kinds because the header promises the rule for cars, items and tracks alike, and one section of the file could go wrong while the others stay right. A small table holds the section, the id, the expected number and the base entry each mod uses, and one lambda checks every row for a given winner.

Take the shared car as an example. In scan order the order is alpha, beta, so beta wins: the entry's "mod" is "uid://beta", the number is 33 and `Port_ContentDataOf` gives 7, from car_7. After beta moves to position 0 and the game starts again, alpha is last. The "mod" must then be "uid://alpha" and the data entry 2, while the number is still 33. Today no test makes that move, so a program that kept answering 7 would pass.

The number matters as much as the winner. The purpose of the numbers file is that an id keeps its number for good, so a change of winner must replace what the entry says without giving it a new place. The lambda therefore checks the number, which is 33 for the car, 12 for the item and 57 for the track, and also that the kind's count is one more than that. The count check catches a fault that adds a second entry for the other mod.

The same test then saves, scans again and checks the order before it starts once more. The scan drops the list and builds it again, so an order that survives can only come from what was saved. After that I turn alpha off, save and scan again, and expect beta to win although it is first. This pins down that the last mod counts only among those that are on, and that the switch survives together with the order. I do not assert what happens to an unsaved order on a rescan, since the header does not promise anything about it.

I considered extending the existing test about the last mod winning. It ends with beta off and a check on the order of members inside the entry, which is a delicate state to build on, and it uses only a car. A separate test starts from a fresh file and keeps the failure messages about order apart from those about switching a mod off. I also leave out any claim about members the previous winner had and the new one lacks, because whether a rewrite of an existing entry drops them still has to be checked.

A track's world deserves its own short test, because it is derived and not simply copied. The present table runs one mod at a time, so it never sees the world change hands. In the new test alpha brings a "worldPack" of desert.qgc and beta names the world w. Beta last gives "w". Beta first gives alpha's own pack, written as `@mod\alpha\desert` with the backslashes escaped in JSON. Moving beta back to position 1 must give "w" again, which shows that the derived path does not stick.

The rule that the file is written only when an entry changes has an order side as well. At present the test checks that a second start with the same mod leaves the text and the inode alone. I add beta with a car of its own, which must cause one write, and then move beta in front of alpha. Neither entry changes, so no "mods: " line may appear, the text must be equal and the inode must be the same. The inode check is the useful one here, since a rewrite with identical text would otherwise pass.

I deliberately do not make the same claim for mods that share an id but keep the same winner. The header would support it, but the case adds little to the winner checks. The unreadable-file cases that follow now run with two mods on instead of one. They still expect a single line, because the complaint is about the file and not about each mod.

For level files the existing test already has the interesting trio: alpha names a good file, beta one outside its folder, and gamma another good one. After the present checks gamma is off, so I turn it on and move it to position 0. The order is then gamma, alpha, beta; beta is passed over and alpha's levels/t.json must win. Moving alpha to position 0 gives alpha, gamma, beta, and gamma's mine.json must win. I place this after the check that beta's complaint is logged exactly once, because each further lookup may log it again.

Finally, the opening comment should say that the load order decides, also when the user moves the mods, since it serves as the summary of what the file covers. No includes are needed, because `mods.h` and the standard headers already provide what the new code calls. The closing check with ZOLT_MODS set to "0" becomes slightly stronger: all three mods are enabled at that point, and the level must still be empty.

@@ -1,7 +1,8 @@
 // The mods' cars, items and tracks in the content numbers file: their entries
 // written from the manifests, kept with their numbers while a mod is off or
-// gone, the last mod winning an id, tracks' worlds, when the file is written,
-// and the level files the mods' tracks name.
+// gone, the last mod in the load order winning an id, also when the user moves
+// the mods, tracks' worlds, when the file is written, and the level files the
+// mods' tracks name.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -60,6 +61,23 @@
             if (id == Port_ModsInfo(i)->id)
                 return i;
         return -1;
+    }
+
+    // The ids of the mods in load order.
+    std::vector<std::string> Order() const
+    {
+        std::vector<std::string> ids;
+        for (int i = 0; i < Port_ModsCount(); i++)
+            ids.push_back(Port_ModsInfo(i)->id);
+        return ids;
+    }
+    // Moves the mod of that id to position `to` of the load order.
+    void Move(const std::string& id, int to)
+    {
+        const int i = IndexOf(id);
+        ASSERT_GE(i, 0) << id;
+        Port_ModsMove(i, to);
+        ASSERT_EQ(IndexOf(id), to) << id;
     }
 
     // A start: the mods bring their entries, then the file is read and numbered.
@@ -197,6 +215,63 @@
               (std::vector<std::string>{"number", "unlocked", "alias", "name", "thumbnail", "mod", "active"}));
 }
 
+TEST_F(ModsLock, TheOrderTheUserGivesDecidesWhoseEntryStands)
+{
+    // Both mods bring the same car, item and track, from different base entries.
+    Put("uid://alpha", "\"cars\": {\"uid://s-car\": {\"extends\": \"base://FK_Cars/car_2\"}},\n"
+                       "  \"items\": {\"uid://s-item\": {\"extends\": \"base://mcp/item/2\"}},\n"
+                       "  \"tracks\": {\"uid://s-track\": {\"extends\": \"base://mcp/track/1\"}}");
+    Put("uid://beta", "\"cars\": {\"uid://s-car\": {\"extends\": \"base://FK_Cars/car_7\"}},\n"
+                      "  \"items\": {\"uid://s-item\": {\"extends\": \"base://mcp/item/5\"}},\n"
+                      "  \"tracks\": {\"uid://s-track\": {\"extends\": \"base://mcp/track/3\"}}");
+    struct Shared {
+        s32 kind;
+        const char* section;
+        const char* id;
+        s32 number;
+        s32 alphaData; // the base entry each mod extends
+        s32 betaData;
+    };
+    const Shared shared[] = {
+        {PORT_CONTENT_CAR, "cars", "uid://s-car", 33, 2, 7},
+        {PORT_CONTENT_ITEM, "items", "uid://s-item", 12, 2, 5},
+        {PORT_CONTENT_TRACK, "tracks", "uid://s-track", 57, 1, 3},
+    };
+    auto expectWinner = [&](const std::string& winner) {
+        SCOPED_TRACE(winner);
+        for (const Shared& s : shared) {
+            EXPECT_EQ(Member(s.section, s.id, "mod"), "\"" + winner + "\"") << s.id;
+            EXPECT_EQ(Member(s.section, s.id, "active"), "true") << s.id;
+            EXPECT_EQ(Number(s.kind, s.id), s.number) << s.id;
+            EXPECT_EQ(Port_ContentCount(s.kind), u32(s.number) + 1) << s.id << ": one entry";
+            EXPECT_EQ(Port_ContentDataOf(s.kind, u32(s.number)), winner == "uid://alpha" ? s.alphaData : s.betaData)
+                << s.id;
+        }
+    };
+    Port_ModsScan();
+    Start();
+    expectWinner("uid://beta");
+
+    // Moved to the front, beta loses all three; the numbers stay.
+    const std::vector<std::string> moved = {"uid://beta", "uid://alpha"};
+    Move("uid://beta", 0);
+    Start();
+    expectWinner("uid://alpha");
+
+    // The saved order holds over a new scan, and so does a mod turned off.
+    ASSERT_EQ(Port_ModsSave(), 1);
+    Port_ModsScan();
+    EXPECT_EQ(Order(), moved);
+    Start();
+    expectWinner("uid://alpha");
+    Port_ModsSetEnabled(IndexOf("uid://alpha"), 0);
+    ASSERT_EQ(Port_ModsSave(), 1);
+    Port_ModsScan();
+    EXPECT_EQ(Order(), moved);
+    Start();
+    expectWinner("uid://beta");
+}
+
 TEST_F(ModsLock, ATracksWorldIsItsOwnPackOrTheWorldItNames)
 {
     struct Case {
@@ -224,6 +299,21 @@
     }
 }
 
+TEST_F(ModsLock, ATracksWorldFollowsTheModThatWinsIt)
+{
+    Put("uid://alpha", "\"tracks\": {\"uid://desert\": {\"worldPack\": \"desert.qgc\"}}");
+    Put("uid://beta", "\"tracks\": {\"uid://desert\": {\"world\": \"w\"}}");
+    Port_ModsScan();
+    Start();
+    EXPECT_EQ(Member("tracks", "uid://desert", "world"), "\"w\"");
+    Move("uid://beta", 0);
+    Start();
+    EXPECT_EQ(Member("tracks", "uid://desert", "world"), "\"@mod\\\\alpha\\\\desert\"");
+    Move("uid://beta", 1);
+    Start();
+    EXPECT_EQ(Member("tracks", "uid://desert", "world"), "\"w\"");
+}
+
 TEST_F(ModsLock, TheFileIsWrittenOnlyWhenAnEntryChanges)
 {
     // No mod and no file: none is made.
@@ -241,6 +331,19 @@
     EXPECT_TRUE(lines_.empty());
     EXPECT_EQ(Slurp(lock_), text);
     EXPECT_EQ(Inode(), inode) << "not replaced";
+
+    // Mods that share no id bring the same entries in either order.
+    Put("uid://beta", "\"cars\": {\"uid://b-car\": {\"extends\": \"base://FK_Cars/car_1\"}}");
+    Port_ModsScan();
+    Start();
+    EXPECT_EQ(lines_, std::vector<std::string>{"mods: P brought up to date with the mods' entries"});
+    const std::string both = Slurp(lock_);
+    const ino_t bothInode = Inode();
+    Move("uid://beta", 0);
+    Start();
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_EQ(Slurp(lock_), both);
+    EXPECT_EQ(Inode(), bothInode) << "not replaced by a move";
 
     // A file that is no JSON object is left alone, with its line.
     for (const char* bad : {"{ \"cars\": ", "[1, 2]"}) {
@@ -273,6 +376,16 @@
               std::string("beta: track uid://t: level ../t.json isn't a file in the mod"));
     EXPECT_EQ(level("uid://u"), "");
     EXPECT_EQ(level(nullptr), "");
+
+    // Gamma on again and the mods moved: the order decides, beta's still passed over.
+    Port_ModsSetEnabled(IndexOf("uid://gamma"), 1);
+    Move("uid://gamma", 0);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"uid://gamma", "uid://alpha", "uid://beta"}));
+    EXPECT_EQ(level("uid://t"), mods_ + "alpha/levels/t.json");
+    Move("uid://alpha", 0);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"uid://alpha", "uid://gamma", "uid://beta"}));
+    EXPECT_EQ(level("uid://t"), mods_ + "gamma/mine.json");
+
     setenv("ZOLT_MODS", "0", 1);
     EXPECT_EQ(level("uid://t"), "");
 }
